The area-count pass and the extraction pass each spell out the same reading loop: take lines in bulk where the listing type allows it, stop at the end of the input, otherwise read one counted line and act on it. That order matters to both passes, so it should be stated in one place. Counts, progress checks, output and failures must stay as they are.

`countAreas` and `extractRecordLines` contain the same loop with different contents. Each round first takes lines in bulk if `countInBulk` or `copyInBulk` is true, then asks `input.atEnd()`, and then reads one line through `readCountedLine`. Only three things differ: the condition for reading in bulk, the function that reads in bulk, and what happens to the line read on its own. The order is not arbitrary. The bulk step can use up the input, so the end test has to come after it and before the single read, which fails with `inputPastEnd` when no byte is left. Today that rule is written twice, and a change to one loop can easily miss the other.

I put the loop into a local function template, `readEachLine`, which takes the bulk step and the handling of a single line as callables. A template suits this better than `std::function`, because the calls stay open to inlining in code that goes over whole listings. Each pass keeps its own condition inside its bulk callable, so a type that cannot be read in bulk gets a callable that does nothing, and each of its lines goes through the single read. I considered passing the flag as a further argument, but then the helper would have to know about a choice that belongs to the pass.

The other candidate is the pair of bulk functions, which probably share their counting step as well. I leave them alone: merging them could move the counting relative to the writing of copied records, and that would show in the counters if a write fails. Sharing only the outer loop moves no operation past another.

Take a listing of two lines where the second holds the marker, with `countInBulk` false. The present loop reads both lines singly, raises `areasFound` to 1, finds the end and sets `progressTotal` to 2. With the shared loop, the bulk callable does nothing, the same two lines reach the marker test, and the values are again 1 and 2. With `countInBulk` true, the bulk step may take the first line and leave the second, which then reaches the same test. For an empty listing, both forms stop at the first `atEnd()`, so `areasFound` does not grow.

In the extraction, the `break` statements belong to the `switch`, so they keep their meaning inside a lambda; the one that ended the loop becomes a `return` in the helper. The lambdas capture by reference and run only during the call, so they work on the same reader, writer, scanner and progress as before. The signatures stay, so callers need no change. `readCountedLine` also stays public, since the rich passes call it. A test should pin down an empty input, an input that the bulk step uses up completely, one whose last line is an area header, and a type that is read only singly, comparing counters and output in each case.

@@ -51,6 +51,21 @@
     countLinesPassed(counters, progress, read);
 }
 
+// Read input to its end. Each round, passAhead may first read lines in bulk;
+// the line it leaves, if any, is counted, read on its own and handed to visit.
+// The end is looked for after passAhead, which may have read the last line.
+template <typename PassAhead, typename Visit>
+void readEachLine(ConversionCounters& counters, TextFile::Reader& input, ProgressHook& progress, PassAhead passAhead,
+                  Visit visit)
+{
+    for (;;) {
+        passAhead();
+        if (input.atEnd())
+            return;
+        visit(readCountedLine(counters, input, progress));
+    }
+}
+
 } // namespace
 
 std::string_view readCountedLine(ConversionCounters& counters, TextFile::Reader& input, ProgressHook& progress)
@@ -68,17 +83,16 @@
     // A line without the marker holds no area, whatever the marker length;
     // such lines are counted in bulk.
     const bool countInBulk = type.markerLength >= 0 && !type.marker.empty();
-    for (;;) {
+    const auto countAhead = [&] {
         if (countInBulk)
             passLinesWithoutMarker(counters, input, markers, progress);
-        if (input.atEnd())
-            break;
-        const std::string_view line = readCountedLine(counters, input, progress);
+    };
+    readEachLine(counters, input, progress, countAhead, [&](std::string_view line) {
         if (markers.holds(line, input.bufferAhead())) {
             progress.beforeAreaFound();
             ++counters.areasFound;
         }
-    }
+    });
     files.closeFile(pass.input);
     pass.input = files.openForReading(enteredPath);
     counters.progressTotal = 2 * counters.areasFound;
@@ -100,12 +114,11 @@
     // With a marker length and a dot column that cannot fail, the lines
     // between two checks go in bulk.
     const bool copyInBulk = type.markerLength >= 0 && type.dotColumn >= 2;
-    for (;;) {
+    const auto copyAhead = [&] {
         if (copyInBulk)
             copyRecordsInBulk(type, counters, input, output, markers, progress);
-        if (input.atEnd())
-            break;
-        const std::string_view line = readCountedLine(counters, input, progress);
+    };
+    readEachLine(counters, input, progress, copyAhead, [&](std::string_view line) {
         switch (classify(line, type, markers, input.bufferAhead())) {
         case LineKind::fileRecord:
             output.writeLine(line);
@@ -118,5 +131,5 @@
         case LineKind::dropped:
             break;
         }
-    }
+    });
 }
